The confirm popup gives its message a fixed area of 44 points inside a box of 140 points. The message wraps, so a longer text runs past that area and its first and last lines are cut off, which leaves the user confirming something they cannot fully read. Let the box grow with the message, staying centred and keeping its button row at the bottom, until 40 points of dim remain above and below. A message too tall even for that should show from its beginning. Popups with short messages must look as they do now, and owners should not have to do anything new.

The popup lays itself out once, in createView, with fixed numbers. The box gets kBoxHeight, which is 140 points, and m_contentLabel gets a height of 44 inside it. The label wraps its words, so the number of lines depends on the text, but no height in this layout depends on it. As soon as the wrapped text is taller than 44 points, the label has no room for the rest.

The damage is worse than a missing tail, because the label is aligned with Qt::AlignCenter. Text that is too tall overflows equally at both ends, so the opening words disappear along with the closing ones. For a popup whose purpose is to ask for a confirmation, that is the part that matters most.

Take the default screen of 375 by 667 points. boxW is 355 and the label is 331 wide. Suppose a message wraps to a height of 66 points at that width. Today the label still has 44 points, so about 11 points of text are lost at the top and 11 at the bottom. The box stands at y 263 and the button row starts at 96 inside it, whatever the message says.

createView cannot simply measure the text, because nothing in the layout code gives the label any text; the owner probably sets it afterwards. The layout therefore needs a moment at which the message is known. Two moments matter: when the box is shown, and when the text changes while the box is already visible. Qt signals the second one itself, since a visible QLabel whose text changes calls updateGeometry, and that posts a LayoutRequest to a visible parent that has no layout.

I use an event filter on the box for both moments. LayoutWatcher is a small QObject in the anonymous namespace, owned by the box, that runs a function on QEvent::Show and QEvent::LayoutRequest and lets the event continue. Owners keep setting the message as they do now, and the class needs no new public method that every caller would have to remember. The watcher declares no signals or slots, so it needs no Q_OBJECT.

I considered putting a QVBoxLayout in the box and decided against it. The wide 确定 occupies the same row as the two half-width buttons, and the separators lie on top of that row, so a plain vertical layout would have to be bent around the overlaps. A scroll area for the message would add another widget that takes touches inside a popup that closes when touched. Growing the box keeps the existing structure.

Because several rectangles depend on the height, I gather them all in one lambda, placeBox, that takes the message height. It computes boxH as kBoxHeight plus whatever the message needs beyond kMessageHeight, and rowY as boxH minus kRowHeight. The box, the label, the three buttons and both separators are placed from those two values and the message height itself. Leaving some of the setGeometry calls where they are now would create two descriptions of the same layout, and they could drift apart.

For the initial layout, placeBox is called with kMessageHeight. That gives boxH 140, y 667 / 2 - 70, which is 263, and rowY 96, the same numbers as today. The odd point of a 355-point box still goes to the right-hand 确定: 177 for 取消 and 178 for 确定. When the box is shown and the message fits in 44 points, the watcher finds that the label already has the right height and returns without moving anything.

For the 66-point message, heightForWidth(331) returns 66, so messageH is 66 and boxH becomes 162. The box moves up to 333 - 81, which is y 252, and the button row starts at 118 inside it. The gap of 22 points between the message and the row is the same as before, so the popup looks like the current one, only taller.

The growth needs a limit, or a very long text would push the buttons off the screen. maxMessageH is H minus twice kDimMargin minus the 96 points of the box that are not message. At a height of 667 that is 491, so the tallest box is 587 points and stands at y 40 with 40 points of dim below it. Device refuses a screen below 320 points high, and there the limit is still 144, so the bounds passed to qBound never cross.

A message that wants 600 points exceeds that limit. It gets the 491 points, and its vertical alignment changes to Qt::AlignTop, so reading starts at the first line instead of somewhere in the middle. I take the horizontal part of the alignment from the label's current value, in case an owner has chosen something other than centred. If a shorter text arrives later, the vertical part goes back to Qt::AlignVCenter and the box shrinks again.

Changing the alignment makes the label request a layout once more, so I checked that this settles. On the second pass the alignment is already the wanted one, setAlignment does nothing, and the height comparison returns early. The alignment has to be set before that comparison, because a text can go from exactly filling the limit to exceeding it without any change in the label's height.

There is one conflict to avoid. SlideOut moves the box down while the popup leaves, and a layout pass in the middle of that would snap the box back to the centre. SlideOut::isLeaving is declared next to the slide function, takes the popup, and answers exactly this question, so the watcher's function returns at once when it is true. A text changed during the slide then has no effect on the geometry, which is fine for a popup about to be deleted.

A test should show the popup with a one-line message and pin the 140-point height and the row at 96. It should then set a message of many lines, process events, and check that the label's height equals heightForWidth of its width, that the button row ends at the bottom of the box, and that the box is centred. A huge text should stop at the 40-point margins with top alignment, and going back to the short text should restore 140. Expected heights should be taken from the label, because line heights depend on the installed fonts.

@@ -4,6 +4,8 @@
  * block and leaves the popup open for its owner to remove, while any other tag slides it out and
  * runs the cancel block. The one-button form swaps the pair for a button that only slides the
  * popup out. A touch anywhere but on a button closes it too.
+ * The box is 140 points high for a message of up to 44 points. It grows for a taller message until
+ * 40 points of dim are left above and below it.
  */
 #include "foundation/ui/InformationAlterView.h"
 
@@ -13,14 +15,44 @@
 #include "foundation/ui/ViewTag.h"
 #include "platform/core/Device.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The box for a message of up to kMessageHeight; what a taller message needs beyond that is added.
 constexpr int kBoxHeight = 140;
+constexpr int kMessageHeight = 44;
 constexpr int kRowHeight = 44;
+// The least dim that a grown box leaves above and below itself.
+constexpr int kDimMargin = 40;
+
+// Runs `fit` when the box is shown and when a child of the visible box asks for a new layout. A
+// visible QLabel asks for one when its text changes, so owners need only set the message.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *box, std::function<void()> fit) : QObject(box), m_fit(std::move(fit))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            m_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 QPushButton *rowButton(QWidget *box, const QString &title, const QColor &color)
 {
@@ -50,25 +82,17 @@
     const int H = height();
     const int boxW = W - 20;
     m_littleBackView = new PopupBox(this, 3, QColor(255, 255, 255, qRound(255 * 0.98)));
-    // H / 2 - 70 is half of the 140-point box, so the box is centred vertically; boxW leaves 10
-    // points at each side.
-    m_littleBackView->setGeometry(10, H / 2 - 70, boxW, kBoxHeight);
 
     m_contentLabel = new QLabel(m_littleBackView);
-    m_contentLabel->setGeometry(12, 30, boxW - 24, 44);
     m_contentLabel->setFont(KWStyle::systemFont(17));
     m_contentLabel->setAlignment(Qt::AlignCenter);
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(KWStyle::kText));
 
-    const int rowY = kBoxHeight - kRowHeight;
     m_cancelButton = rowButton(m_littleBackView, QStringLiteral("取消"), KWStyle::text());
-    m_cancelButton->setGeometry(0, rowY, boxW / 2, kRowHeight);
     ViewTag::setTag(m_cancelButton, 2);
     m_makeSureButton = rowButton(m_littleBackView, QStringLiteral("确定"), KWStyle::green());
-    // The right half takes the odd point: a 355-point box gives 取消 177 and 确定 178.
-    m_makeSureButton->setGeometry(boxW / 2, rowY, boxW - boxW / 2, kRowHeight);
     ViewTag::setTag(m_makeSureButton, 1);
     for (QPushButton *b : {m_cancelButton, m_makeSureButton}) {
         connect(b, &QPushButton::clicked, this, [this, b] { onClick(b); });
@@ -76,17 +100,47 @@
 
     const QColor lineColor(239, 239, 244);
     m_view1 = new LineView(lineColor, m_littleBackView);
-    m_view1->setGeometry(0, rowY, boxW, 1);
     m_view2 = new LineView(lineColor, m_littleBackView);
-    // The divider stands at the same x where 确定 begins.
-    m_view2->setGeometry(boxW / 2, rowY, 1, kRowHeight);
 
     m_onlyMakeSureButton = rowButton(m_littleBackView, QStringLiteral("确定"), KWStyle::green());
-    m_onlyMakeSureButton->setGeometry(0, rowY, boxW, kRowHeight);
     m_onlyMakeSureButton->hide();
-    // The wide 确定 was made after the top line and covers it at rowY, so the line is raised to stay
-    // drawn over that button.
+    // The wide 确定 was made after the top line and covers it at the top of the row, so the line is
+    // raised to stay drawn over that button.
     m_view1->raise();
+
+    // Places the box and all it holds for a message of the given height.
+    const auto placeBox = [this, boxW, H](int messageH) {
+        const int boxH = kBoxHeight + messageH - kMessageHeight;
+        const int rowY = boxH - kRowHeight;
+        // The box is centred vertically; boxW leaves 10 points at each side.
+        m_littleBackView->setGeometry(10, H / 2 - boxH / 2, boxW, boxH);
+        m_contentLabel->setGeometry(12, 30, boxW - 24, messageH);
+        m_cancelButton->setGeometry(0, rowY, boxW / 2, kRowHeight);
+        // The right half takes the odd point: a 355-point box gives 取消 177 and 确定 178.
+        m_makeSureButton->setGeometry(boxW / 2, rowY, boxW - boxW / 2, kRowHeight);
+        m_onlyMakeSureButton->setGeometry(0, rowY, boxW, kRowHeight);
+        m_view1->setGeometry(0, rowY, boxW, 1);
+        // The divider stands at the same x where 确定 begins.
+        m_view2->setGeometry(boxW / 2, rowY, 1, kRowHeight);
+    };
+    placeBox(kMessageHeight);
+
+    const int maxMessageH = H - 2 * kDimMargin - (kBoxHeight - kMessageHeight);
+    new LayoutWatcher(m_littleBackView, [this, placeBox, maxMessageH] {
+        // The slide is moving the box; placing it now would throw it back to the centre.
+        if (SlideOut::isLeaving(this)) {
+            return;
+        }
+        const int wantedH = m_contentLabel->heightForWidth(m_contentLabel->width());
+        const int messageH = qBound(kMessageHeight, wantedH, maxMessageH);
+        // A message too tall even for the largest box is shown from its beginning.
+        const Qt::Alignment vertical = wantedH > maxMessageH ? Qt::AlignTop : Qt::AlignVCenter;
+        m_contentLabel->setAlignment(
+            (m_contentLabel->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+        if (messageH != m_contentLabel->height()) {
+            placeBox(messageH);
+        }
+    });
 }
 
 void InformationAlterView::setMakeSureButtonBlock(std::function<void()> block)
